If a query fails to close while a connection is being closed, `disconnect` stops halfway. The attachment, the open transactions and the remaining queries stay, and later `disconnect` calls do nothing. In a destructor the same failure ends the process.

Closing must always run to its end: such a failure is ignored, as a failed rollback already is, the other queries still close, and `afterDisconnect` fires. Kept statements should go before the transactions on every way of closing.

If a `beforeDisconnect` handler throws, its error still reaches the caller and the connection stays open, but it must still count as made before.

The trouble starts in `release`, which calls `closeQuietly` on each query and then `releaseStatements` on each query, with no protection around either call. Neither function is declared `noexcept`, and `releaseIdle` already wraps `releaseStatements` in a `try` block, so the code itself expects that call to fail. `closeQuietly` probably has to close a server cursor and may end a read transaction, and both can fail when the server misbehaves.

An exception from either loop skips everything below it: `endTransactions(true)`, `kept_.clear()` and `impl_.reset()`. It also skips the line in `disconnect` that sets `closing_` back to false, because the `try` block there covers only the `beforeDisconnect` handler. That second omission is the worse one, since `disconnect`, `disconnectSilently` and `releaseIdle` all return early while `closing_` is set.

Take a connection with three queries A, B and C, where closing B throws. Under the present code A is closed, C keeps its cursor, the transactions stay active and `impl_` is still set, so `connected()` answers true. `closing_` is true as well. The caller gets the exception, and a second call to `disconnect` meets `if (!impl_ || closing_) return;` and does nothing. The connection can no longer be closed by any of these functions.

`disconnectSilently` has the same root but a harsher result. It is `noexcept` and calls `release` directly, so an exception from one query calls `std::terminate`. It exists for the destructors of the concrete connections, which means that one stubborn cursor can take the whole process down while an object is merely being destroyed.

For the flag I want a scope object rather than more `catch` blocks. `ClosingScope` takes a reference to `closing_`, sets it to true, and sets it to false in its destructor. `disconnect` then needs no special handling when the handler throws, and the flag cannot survive an exception from any other statement in the scope. Setting it to false at the end, instead of restoring an earlier value, is right because each of the three users enters the scope only when `closing_` is false.

For the queries, the fallback already exists in `loseStatements`, which is `noexcept` and drops the client's side of the statements. `releaseIdle` uses it when `releaseStatements` fails. It is not enough for a disconnect, though, because after a lost connection the rows of a data set are meant to stay, whereas a disconnect has to close the data set. So `endQueries` runs the step, calls `loseStatements` if the step fails, and then runs the step once more. The second attempt should have no cursor left to fail on, and if it fails anyway the failure is ignored.

With the same three queries, the new code closes A, gives up B's statements and tries B's close again, and then closes C. After that the kept statements go, the transactions are rolled back and `impl_` is reset. `closing_` is false again when the scope ends, `afterDisconnect` runs if it is set, and the caller sees no exception. A later `connect` starts from a clean state.

I considered collecting the first error and throwing it again once everything is released. I decided against it because the declared contract of a disconnect already ignores the error of a single rollback, and a rollback failure matters more than a cursor that would not close. The caller also has nothing left to repair, since the attachment is gone by then. `disconnectSilently` could not pass the error on in any case.

`release` walks a copy of `queries_`, which suggests that the list may change while queries close. A copy protects the iteration, but it would still hold the pointer of a query destroyed during the walk. `endQueries` therefore looks each pointer up in the live list first and passes over those that are no longer registered. The lookup is linear, which should be fine for the number of queries a connection usually has, and the closing order stays as it is.

`endQueries` and its helpers can live in an unnamed namespace, so the class needs no new member. The private functions of `Query` are named only inside members of `Connection`, which is a friend, and reach the helper as member pointers. `releaseIdle` can use the same helper with `releaseStatements`. One small cost is that `releaseIdle` now copies the query list inside a `noexcept` function, so a failed allocation there would terminate. `dropLost` already accepts that risk, and I accept it here too.

The order of the teardown also disagrees with itself. The comment in `dropLost` says that statements go before the transactions they belong to, yet the function calls `endTransactions(false)` before `kept_.clear()`. `release` has the same order, while `releaseIdle` clears `kept_` first. I will use the order of `releaseIdle` in all three, because a prepared statement should not outlive the transaction it may have been prepared in. The remark in `releaseIdle` about statements going back to the kept ones gives way to one that simply states the order.

`disconnect` has one more flaw in what it remembers. It sets `madeBefore_` to false as its very first act, before the handler has had a chance to object. If `beforeDisconnect` throws, `impl_` is still open but `madeBefore_` is false. The class treats a failure to remake a connection that was made before as an outage, so a later loss of this still open connection may be reported as an ordinary connect error.

Moving the assignment below the release solves that, and it also covers a handler whose own work reconnects and sets the mark again. It has to come before `afterDisconnect`, since that handler may connect anew and its mark must stand. A `disconnect` on a connection that is not open must still clear the mark, because the next login may differ, so the assignment sits outside the branch for an open connection. `wasOpen` is read at the start so that `afterDisconnect` still fires only when there was something to close.

A test can derive from `Connection` and return a fake backend from `open`, with a statement whose `closeCursor` throws. It should check that `disconnect` does not throw, that `connected()` is false, that the other queries are inactive, that `afterDisconnect` ran once and that a new `connect` works. Destroying such a connection must not terminate the process. A second case lets `beforeDisconnect` throw, checks that the error arrives and the connection is still open, then simulates a loss with a failing `open` and expects an error whose `unreachable()` is true.

@@ -7,6 +7,52 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Marks a connection as closing for the length of a scope, also when an exception leaves it: a
+// mark left standing would turn each later disconnect into a no-op.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& closing) : closing_(closing) { closing_ = true; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() { closing_ = false; }
+
+private:
+    bool& closing_;
+};
+
+// Runs one step of letting go; false when it failed. The error is dropped: what remains has to
+// be let go of all the same.
+template <class F>
+bool succeeds(F&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Steps of letting go of a query, handed in by Connection, which may name them.
+using QueryStep = void (Query::*)();
+using QueryGiveUp = void (Query::*)() noexcept;
+
+// Runs the step on each query. One that fails gives up its server side and takes the step once
+// more without it; the others are not held up. The walk is over a copy, as the list may change
+// meanwhile; a query no longer in the list is passed over.
+void endQueries(const std::vector<Query*>& queries, QueryStep step, QueryGiveUp giveUp) {
+    for (Query* q : std::vector<Query*>(queries)) {
+        if (std::find(queries.begin(), queries.end(), q) == queries.end()) continue;
+        auto run = [&] { (q->*step)(); };
+        if (succeeds(run)) continue;
+        (q->*giveUp)();
+        succeeds(run);
+    }
+}
+
+}  // namespace
 
 Connection::~Connection() {
     // Derived classes disconnect in their destructors; here the survivors forget us.
@@ -35,34 +81,34 @@
 }
 
 void Connection::disconnect() {
+    if (closing_) return;
+    const bool wasOpen = impl_ != nullptr;
+    if (wasOpen) {
+        ClosingScope closing(closing_);
+        // A handler that throws keeps the connection open, and madeBefore_ as it was.
+        if (on.beforeDisconnect) on.beforeDisconnect(*this);
+        release();
+    }
     // Closed on purpose: the next connect may be made with other settings (another login).
+    // Before the event: its handler may connect anew.
     madeBefore_ = false;
-    if (!impl_ || closing_) return;
-    closing_ = true;
-    try {
-        if (on.beforeDisconnect) on.beforeDisconnect(*this);
-    } catch (...) {
-        closing_ = false;
-        throw;
-    }
-    release();
-    closing_ = false;
-    if (on.afterDisconnect) on.afterDisconnect(*this);
+    if (wasOpen && on.afterDisconnect) on.afterDisconnect(*this);
 }
 
 void Connection::disconnectSilently() noexcept {
     if (!impl_ || closing_) return;
-    closing_ = true;
+    ClosingScope closing(closing_);
     release();
-    closing_ = false;
 }
 
 void Connection::release() {
-    // Queries first: their cursors and statements belong to the attachment.
-    for (Query* q : std::vector<Query*>(queries_)) q->closeQuietly();
-    for (Query* q : queries_) q->releaseStatements();
+    // Queries first: their cursors and statements belong to the attachment. One that cannot be
+    // closed on the server is closed without it, so that the attachment always goes.
+    endQueries(queries_, &Query::closeQuietly, &Query::loseStatements);
+    endQueries(queries_, &Query::releaseStatements, &Query::loseStatements);
+    // The kept statements go before the transactions, as those of the queries do.
+    kept_.clear();
     endTransactions(true);
-    kept_.clear();
     impl_.reset();
 }
 
@@ -70,11 +116,10 @@
     for (auto it = transactions_.rbegin(); it != transactions_.rend(); ++it) {
         Transaction* t = *it;
         if (rollBack) {
-            try {
+            // a failed rollback does not stop the others
+            succeeds([t] {
                 if (t->impl_ && t->impl_->active()) t->impl_->rollback();
-            } catch (...) {
-                // a failed rollback does not stop the others
-            }
+            });
         }
         t->readers_.clear();
         t->implicit_ = false;
@@ -107,8 +152,8 @@
     // The server side is gone: nothing is rolled back or closed there. Statements go before the
     // transactions and the attachment they belong to.
     for (Query* q : std::vector<Query*>(queries_)) q->loseStatements();
+    kept_.clear();
     endTransactions(false);
-    kept_.clear();
     impl_.reset();
 }
 
@@ -168,19 +213,13 @@
     if (!impl_ || closing_ || holdsWork()) return false;
     for (const Query* q : queries_)
         if (q->cursor_) return false;
-    closing_ = true;
-    // Statements go back to the kept ones, which go before the transactions and the attachment.
-    for (Query* q : queries_) {
-        try {
-            q->releaseStatements();
-        } catch (...) {
-            q->loseStatements();
-        }
-    }
+    ClosingScope closing(closing_);
+    // The queries' statements and the kept ones go before the transactions and the attachment.
+    // The data sets are not closed: their rows stay.
+    endQueries(queries_, &Query::releaseStatements, &Query::loseStatements);
     kept_.clear();
     endTransactions(true);   // implicit reads only: nothing written
     impl_.reset();
-    closing_ = false;
     return true;
 }
 
